The tip bubble tests fix the three tap flags to the unit hint's settings: a tap on the bubble dismisses it, a tap elsewhere does not, and the originating frame counts as part of the tip. The opposite settings need cases of their own, including whether a tap still reaches the screen where the header settles that. The timed test is also named for a tip that dismisses itself, yet it ends by hiding the tip from code. It should also show the timer taking a tip down. Otherwise a broken dismissal setting could go unnoticed.

The fixture sets `shouldDismissOnTap` to true, `shouldDismissOnTapOutside` to false and `shouldConsiderOriginatingFrameAsPopTip` to true before each test. That is how the unit hint behaves, and it is a sensible base, but each flag has a second value that the fixture never selects. The header even gives `shouldDismissOnTapOutside` a default of true and the frame flag a default of false, so a tip used with its defaults behaves differently from the one the fixture builds. The other tests probably leave the flags alone, so those opposite values currently have no protection.

The timed test has a similar hole. It shows a tip with a duration of 1.0, shows it again at 0.5 without a duration, and checks that the second showing is still up at 1.5. Then it calls `hide(false)` and expects one dismissal. All of that passes even if the duration argument is ignored completely, because the only timer in the test is one that must have no effect. The name promises a tip that dismisses itself, and I want the test to prove it.

For the flags, I change one at a time in a separate test and leave the other two as the fixture sets them. The alternative is to add more steps to the existing tap test, but flipping flags halfway through a sequence of counted taps makes a failure harder to read. Separate tests also start with both counters at zero. A short comment beside the flags says that tests of other settings change one flag before showing the tip, so the base stays recognisable as the unit hint's. The three new tests share the same first steps, so a small fixture helper shows the hint and moves to 0.3, where the pop-in should be over.

With `shouldDismissOnTapOutside` true, the header says that a tap in the container outside the tip dismisses it and goes no further. For a tap at {20, 600}, the fixture's present setting of false leaves the tip up and lets the tap through to the screen. With the flag true, I expect `isVisible()` to be false and `backgroundTaps` to be 0. After the fade, `dismissed` is 1, and a second tap at the same point must raise `backgroundTaps` to 1. That last check matters because a tip that kept swallowing taps after it had gone would block the screen.

With the frame flag false, a tap at {60, 60} lies on the originating frame but no longer belongs to the tip. Since outside taps do not dismiss in this set-up, the tip has to stay visible and the tap has to reach the root view, giving a `backgroundTaps` of 1. This is the case a caller relies on when the control under the hint must keep working while the hint is up.

With `shouldDismissOnTap` false, I tap the centre of the bubble and then the originating frame, which still counts as the tip. Neither tap may dismiss it, so it is visible and `dismissed` is still 0 at 0.5. I then call `hide()` and expect one dismissal by 1.0, because the flag concerns taps and should not stop code from removing the tip. I do not check whether these taps reach the screen, because the header does not say what happens to a tap on the bubble when the flag is off.

For the timer, I extend the existing timed test rather than write another, since its name already claims this behaviour. After the unanimated hide the clock is at 1.5, so a new showing with a duration of 1.0 falls due at 2.5. The tip must be visible at 2.4 and not visible at 2.6, and `dismissed` must be 2 by 3.0. If the duration were ignored, the check at 2.6 would fail.

The checks at 2.4 and 2.6 sit on either side of the due time, so they do not depend on exact floating-point equality. The handler runs only once the fade has finished, so I check the count at a later step than the visibility. Everything here uses members that `TipBubbleView` already declares, and the existing checks keep their values.

@@ -35,12 +35,19 @@
         tip->arrowSize = {15, 8};
         tip->shouldDismissOnTap = true;
         // Taps elsewhere leave the tip up, while the next flag makes a tap on the originating
-        // frame count as a tap on the tip.
+        // frame count as a tap on the tip. Tests of the other settings change one flag before they
+        // show the tip.
         tip->shouldDismissOnTapOutside = false;
         tip->shouldConsiderOriginatingFrameAsPopTip = true;
         // Runs once a dismissal's fade has finished, not when the dismissal starts, as the third
         // test checks.
         tip->dismissHandler = [this] { ++dismissed; };
+    }
+
+    // Shows the unit hint at the start of a test and moves past its pop-in, ready for taps.
+    void showUnitHint() {
+        tip->show("Tap to change the unit", TipDirection::down, 250, root, labelBackground);
+        stepTo(0.3);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
@@ -133,6 +140,39 @@
     EXPECT_EQ(backgroundTaps, 2);
 }
 
+TEST_F(TipTest, ATapOutsideDismissesItAndGoesNoFurtherWhenAsked) {
+    tip->shouldDismissOnTapOutside = true;
+    showUnitHint();
+    tap(*window, {20, 600});
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(backgroundTaps, 0);
+    stepTo(0.5);
+    EXPECT_EQ(dismissed, 1);
+    tap(*window, {20, 600}); // gone: the screen gets its taps again
+    EXPECT_EQ(backgroundTaps, 1);
+}
+
+TEST_F(TipTest, ATapOnTheFramePassesByWhenTheFrameIsNotPartOfTheTip) {
+    tip->shouldConsiderOriginatingFrameAsPopTip = false;
+    showUnitHint();
+    tap(*window, {60, 60}); // on the originating frame: now a tap outside
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(backgroundTaps, 1);
+}
+
+TEST_F(TipTest, ATapOnTheTipLeavesItUpWhenTapsDoNotDismiss) {
+    tip->shouldDismissOnTap = false;
+    showUnitHint();
+    tap(*window, tip->convertPointToView(tip->bubbleRect().center(), nullptr));
+    tap(*window, {60, 60}); // the originating frame still counts as the tip
+    EXPECT_TRUE(tip->isVisible());
+    stepTo(0.5);
+    EXPECT_EQ(dismissed, 0);
+    tip->hide(); // the flag concerns taps: code can still take the tip down
+    stepTo(1.0);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(TipTest, ATimedTipDismissesItselfButNotALaterShowing) {
     tip->show("soon gone", TipDirection::down, 250, root, labelBackground, 1.0);
     stepTo(0.5);
@@ -146,6 +186,15 @@
     tip->hide(false);
     EXPECT_EQ(tip->superview(), nullptr);
     EXPECT_EQ(dismissed, 1);
+
+    // With no later showing the timer takes the tip down: shown at 1.5, it is due to go at 2.5.
+    tip->show("soon gone", TipDirection::down, 250, root, labelBackground, 1.0);
+    stepTo(2.4);
+    EXPECT_TRUE(tip->isVisible());
+    stepTo(2.6);
+    EXPECT_FALSE(tip->isVisible());
+    stepTo(3.0);
+    EXPECT_EQ(dismissed, 2);
 }
 
 } // namespace
